The colour histogram misleads at the ends of its scale. The highest counts are drawn above the top of the image, so a picture with evenly spread values shows almost no curve. A count that is tiny against the maximum falls on the base line and looks like a value that does not occur. A target image of 10 pixels or less in width or height gets mirrored, collapsed or misplaced curves.

High counts should stay visible at the top, counts above 0 should stand off the base line, and targets that small should be left untouched. Other points keep their positions.

DrawColorHistogram turns each count into a y position with lround(b - counts[k] * sy) and draws it 5 pixels further down. The base line b is the image height less 10, but sy is the full height divided by maxCount. The two do not fit together: the largest count rises by the whole height from a base line that already lies 10 pixels above the bottom.

With the height of 220 that the comment uses, b is 210 and the largest count rises by 220, which gives -10 and a drawn y of -5. That row is outside the image. The same happens to every count within about two percent of the maximum. For one sharp peak this hardly shows, because the line towards it still crosses the visible rows. For a plateau it matters, because the horizontal part of the curve disappears.

The clearest example is a grey ramp of 256 cells in which each value occurs once in each channel. Every count is 1, maxCount is 1 and sy is 220, so all 256 points land at y -5. All that remains in the image is the first segment, which climbs from the base line at x 5. The new code puts those points at y 0, so the curve runs along the top row from x 5 to x 261 in an image 266 pixels wide.

The lower end has the opposite problem. If maxCount is 1000 and the height is 220, sy is 0.22. A count of 1 gives 209.78, which rounds to 210, and it is drawn at y 215, exactly where a count of 0 is drawn. One large area of a single colour is enough to cause this, and the user then cannot tell a rare value from an absent one. With the new code that count gives 209 and is drawn at y 214, while a count of 0 stays at 215.

I handle both ends in one small helper, CurvePointY, which takes the count, the base line and the scale. It returns the base line for a count of 0. Otherwise it computes the same rounded expression as today and limits the result to the range from the top row to one pixel above the base line. Because the expression is unchanged, a point that already lies inside that range keeps its exact position, including the way halves are rounded.

The obvious alternative is to compute sy from the height less 10, as sx already does with the width. That would bring the maximum down to y 5, but it would also move nearly every other point of every curve, and it would do nothing for the rare counts. A logarithmic scale would help the rare counts, but it would change what the curves mean. The tests call DrawColorHistogram directly on image 143 and probably check single pixels, so I prefer a rule that only touches the points that are wrong now.

The limit has one small side effect. A steep segment to the maximum now ends at y 0 instead of y -5, so the row where the line steps from one column to the next can shift slightly. For a segment from y 215 to the maximum in the neighbouring column, that step moves from around y 105 to around y 107. I accept this, because the end point has to move for the plateau to become visible at all.

The third case is the size of the target. The function accepts any image number, yet sx is (wi - 10) / 255.0 without a check. At a width of 6 this is negative: value 0 is drawn at x 5 and value 255 at x 1, so the curve is mirrored. At a width of 10 every value falls on x 5. At a height of 4 the base line is drawn at y -1, outside the image.

Shrinking the margins for such images would be possible, but a curve of 256 values in 10 pixels or less tells nobody anything, and it would need a second set of position rules. I return 0 without drawing, just as the function already does when the image does not exist. The size check has to come before startDrawing, otherwise the early return would leave a drawing open. This is why the combined condition is split in two. The check also guarantees that b is at least 1, so the lower limit in the helper always lies below the upper one on the screen.

The counting still happens before all of these checks, so the tables are refreshed even for a target that is too small. The comment there speaks of a single check and has to be adjusted. The literals 5 and 10 now describe one margin in several places, so I give it the name CurveMargin. The helper needs the same number to find the top row, and a stray literal there would be easy to miss later.

The grey curve needs a decision. Its value is the whole-number mean of three counts, so a single cell in one channel gives a mean of 0. I apply the rule to the mean itself, which leaves that point on the base line. Lifting it would contradict the description of the curve as a whole-number mean, so I state this in a comment next to the counts. The hidden curves still carry their last point along, now with the limited value.

A test should draw the grey ramp with only red switched on and expect red at y 0 for an x in the middle of the image. A second should use a maximum of 1000 and a single cell of red 100, and expect red at x 105, y 214. A third should pass an image 10 pixels wide and expect its cells unchanged while the tables hold the new counts. A mid-range count, such as 500 of 1000 at y 105, pins down that ordinary points stay where they are.

@@ -1,6 +1,7 @@
 // The colour information window "FarbInformationen" (window 42): how many cells of the
 // current image have each red, green and blue value, drawn as curves into image 143, with
-// an optional grey curve of the three channels' whole-number mean.
+// an optional grey curve of the three channels' whole-number mean. A drawn count above 0 never
+// lies on the base line, and the highest counts stay on the image's top row instead of leaving it.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,31 @@
   return 0;
 }
 
+namespace {
+
+// A curve point (x, y) is drawn at (x + CurveMargin, y + CurveMargin); the width of the curves and
+// the height of their base line leave out twice as much.
+constexpr int32_t CurveMargin = 5;
+
+// The y of a count over the base line `base`, with `scale` pixels for each counted cell. Points
+// between the two limits below are only rounded.
+int32_t CurvePointY(int32_t count, int32_t base, double scale) {
+  // Only a count of 0 lies on the base line.
+  if (count == 0) return base;
+  const int32_t y = int32_t(std::lround(base - count * scale));
+  // A count that is tiny against the maximum rounds to the base line: with a height of 220, any
+  // count up to 1/440 of the maximum. One pixel keeps it apart from a count of 0.
+  const int32_t lowest = base - 1;
+  // The maximum rises by the full height from a base line that is already 10 pixels up, which
+  // gives -10, drawn at -5. Counts that would leave the image are kept on its top row.
+  const int32_t highest = -CurveMargin;
+  return std::max(highest, std::min(y, lowest));
+}
+
+}  // namespace
+
+// Always returns 0. The tables are counted afresh on every call; the image is drawn on only when
+// it exists and is larger than its margins.
 int32_t DrawColorHistogram(int32_t image, int32_t red, int32_t green, int32_t blue, int32_t all) {
   HistogramRed.fill(0);
   HistogramGreen.fill(0);
@@ -42,15 +68,20 @@
     maxCount = std::max(maxCount, *std::max_element(t->begin(), t->end()));
   // An image without cells draws flat curves on the base line.
   maxCount = std::max(maxCount, 1);
-  // The counts are taken before this check, so the tables are refreshed even when nothing can be
+  // The counts are taken before these checks, so the tables are refreshed even when nothing can be
   // drawn.
-  if (!tk::isImage(image) || !tk::startDrawing(tk::imageOutput(image))) return 0;
+  if (!tk::isImage(image)) return 0;
   const double wi = tk::imageWidth(image), hi = tk::imageHeight(image);
+  // An image of 10 pixels or less in a direction has no room between the margins: a width below 10
+  // would even mirror the curves. It is left as it is, and no drawing is started on it.
+  if (wi <= 2 * CurveMargin || hi <= 2 * CurveMargin) return 0;
+  if (!tk::startDrawing(tk::imageOutput(image))) return 0;
   // sx spreads the 256 values over the width less a 10-pixel margin: a width of 266 gives 256 /
   // 255, so value 255 lands at x 256, drawn at 261.
-  const double sy = hi / maxCount, sx = (wi - 10) / 255.0;
+  // sy gives the maximum the full height, margins included; CurvePointY keeps it in the image.
+  const double sy = hi / maxCount, sx = (wi - 2 * CurveMargin) / 255.0;
   // A count of 0 sits on the base line b, drawn at b + 5: with a height of 220 that is y 215.
-  const int32_t b = int32_t(hi) - 10;
+  const int32_t b = int32_t(hi) - 2 * CurveMargin;
   const bool on[4] = {red != 0, green != 0, blue != 0, all != 0};
   const uint32_t colour[4] = {DialogColor(255, 0, 0), DialogColor(0, 255, 0), DialogColor(0, 0, 255),
                               DialogColor(170, 170, 170)};
@@ -58,11 +89,15 @@
   int32_t previousX = 0, previous[4] = {b, b, b, b};
   for (int v = 0; v < 256; ++v) {
     const int32_t x = int32_t(std::lround(sx * v));
+    // The mean is cut to a whole number first: a single cell in one channel is a mean of 0, which
+    // leaves the grey curve on the base line.
     const int32_t counts[4] = {HistogramRed[v], HistogramGreen[v], HistogramBlue[v],
                                int32_t((int64_t(HistogramRed[v]) + HistogramGreen[v] + HistogramBlue[v]) / 3)};
     for (int k = 0; k < 4; ++k) {
-      const int32_t height = int32_t(std::lround(b - counts[k] * sy));
-      if (on[k]) tk::line(previousX + 5, previous[k] + 5, x + 5, height + 5, colour[k]);
+      const int32_t height = CurvePointY(counts[k], b, sy);
+      if (on[k])
+        tk::line(previousX + CurveMargin, previous[k] + CurveMargin, x + CurveMargin,
+                 height + CurveMargin, colour[k]);
       // The last point moves on even for a hidden curve, so switching a curve on later still joins
       // its own points.
       previous[k] = height;
